The tests for the separate imputation list leave several documented promises unpinned. The expected list path comes from the test's own star replacement, never from the path the program reports, and a stray file beside the list would go unnoticed. Please cover imputation numbers of two digits, files planned or begun but not saved, a failed run that saved only another key's file, a longer list left by an earlier run, and scripts without a separate path or without NIMPS. Users feed this list to other software, so a wrong order or a stale name matters.

The loop over the table calls `write_separate_list`, builds `list` with `replace_stars(r.separate, "list")`, and then looks at exactly that path. When `r.list` is empty it asserts that this one file does not exist. Otherwise it compares the path with `r.list`, compares the text, and removes the file. That covers the main behaviour, but two things escape it. The program has its own answer to where the list goes, `separate_list_path`, and this loop never asks for it. And anything written under another name passes silently.

The second point matters because of how result files are produced. `output_file` writes under a temporary name in the folder of the target and renames it on `close`. The list is probably written through that class, since its documentation names the separate list among the files still written after a stop. If a temporary file stayed behind, or if a failed run wrote a list under a wrong name, the check on one path would still succeed.

So I want a way to see the whole scratch folder. A small fixture method, `files`, walks `folder` recursively and returns the regular files as a `std::set` of relative names. A set gives a fixed order without sorting and prints readably when a comparison fails. Directories are skipped on purpose, because the loop may create parent folders such as `res`, and those are not output. In the loop I call it once after the `if`/`else`: by then a list that was expected has been removed, so for each row the only file left has to be `script.imp`, the default name under which the fixture writes its script.

Take the values `z*.dat` with two imputations, nothing saved and a failed run. Here `list` is `zlist.dat`. The present lines only assert that `zlist.dat` is absent, so a leftover temporary file in the same folder would pass. With the folder check, `files()` has to equal the set holding only `script.imp`, so that leftover fails the test. The same row also has to give `zlist.dat` from `separate_list_path`, because that function names the path whether or not the run succeeds; its documentation makes it depend only on the `separate` path and NIMPS.

The order deserves a case of its own. The header promises imputation order, but with fewer than ten imputations a plain text sort of the names gives the same result, and the existing rows are probably all that small. I therefore use twelve imputations and register them backwards: the first pass of the loop saves `imp12.csv` and the last one `imp1.csv`. The expected text runs from `imp1.csv` to `imp12.csv`. An implementation that sorted by spelling would put `imp10.csv` straight after `imp1.csv` and fail, and one that kept the order of saving would start with `imp12.csv` and fail too.

`result_files` distinguishes files that are planned, saved and not saved, and only the saved ones belong in the list. In one test I plan three files, mark `imp2.csv` as not saved and save `st.dat`, which belongs to another key. A failed run must then write no list at all. After that I save `imp1.csv` and call the writer again, and the list must hold just `imp1.csv`. That leaves out both the file that was begun and removed and `imp3.csv`, which was planned but never begun.

For a repeated run I put a list of three names in place first and then complete a run with one imputation. The text must be `imp1.csv` alone, so a write that overwrote the beginning without shortening the file, or appended to it, would show. I deliberately leave out what happens to an old list when a later run fails without saving anything. The documentation says that no list is written then, but it does not say whether the old one stays, and a test should not settle that by guessing.

The last case covers scripts for which no list exists. `separate_list_path` returns an empty string without a `separate` path or without NIMPS. I read one script of each kind, save `imp1.csv` and complete the run, so the missing setting is the only reason for writing nothing. A count of zero is different from a missing NIMPS, which stays at `unset`, so this script leaves the command out entirely. There is no list path to test here, which is another reason for checking the folder.

I considered adding all of this as further rows of the table. The row would then need columns for planned and unsaved files and for an earlier list, and most rows would leave them empty. Separate tests with names that state the promise are easier to read when one fails. The new tests use relative names and rely on the script reader making the script's folder the working directory, which is its documented behaviour. The only new include is `<set>`.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -34,6 +35,15 @@
   void TearDown() override {
     result_files::clear();
     ScriptTest::TearDown();
+  }
+
+  /// The files in the scratch folder and below it, named from it.
+  std::set<std::string> files() const {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+      if (entry.is_regular_file())
+        names.insert(entry.path().lexically_relative(folder).generic_string());
+    return names;
   }
 };
 
@@ -69,6 +79,7 @@
     for (const std::string& s : r.saved) result_files::saved(s);
     write_separate_list(f, r.complete);
     const std::string list = replace_stars(r.separate, "list");
+    EXPECT_EQ(separate_list_path(f), list);
     if (r.list.empty()) {
       EXPECT_FALSE(fs::exists(folder / list));
     } else {
@@ -76,6 +87,53 @@
       EXPECT_EQ(file_text_of(folder / list), r.text);
       fs::remove(folder / list);
     }
+    // Beside the list nothing is written, and no temporary file stays.
+    EXPECT_EQ(files(), std::set<std::string>{"script.imp"});
+  }
+}
+
+TEST_F(SeparateListTest, OrdersByNumberNotBySpelling) {
+  InputFile f = read("NIMPS: 12;\nSAVE: separate = imp*.csv;\n");
+  std::string text;
+  for (int n = 1; n <= 12; ++n) {
+    result_files::saved("imp" + std::to_string(13 - n) + ".csv");
+    text += "imp" + std::to_string(n) + ".csv\n";
+  }
+  write_separate_list(f, true);
+  EXPECT_EQ(file_text_of(folder / "implist.csv"), text);
+}
+
+TEST_F(SeparateListTest, LeavesOutTheFilesNotSaved) {
+  InputFile f = read("NIMPS: 3;\nSAVE: separate = imp*.csv;\n");
+  for (const char* path : {"imp1.csv", "imp2.csv", "imp3.csv"}) result_files::planned(path);
+  // Only a file of another key is saved so far: a failed run writes no list.
+  result_files::not_saved("imp2.csv");
+  result_files::saved("st.dat");
+  write_separate_list(f, false);
+  EXPECT_EQ(files(), std::set<std::string>{"script.imp"});
+  // The third file is planned and never begun.
+  result_files::saved("imp1.csv");
+  write_separate_list(f, false);
+  EXPECT_EQ(file_text_of(folder / "implist.csv"), "imp1.csv\n");
+}
+
+TEST_F(SeparateListTest, ReplacesTheListOfAnEarlierRun) {
+  write("imp1.csv\nimp2.csv\nimp3.csv\n", "implist.csv");
+  InputFile f = read("NIMPS: 1;\nSAVE: separate = imp*.csv;\n");
+  result_files::saved("imp1.csv");
+  write_separate_list(f, true);
+  EXPECT_EQ(file_text_of(folder / "implist.csv"), "imp1.csv\n");
+  EXPECT_EQ(files(), (std::set<std::string>{"implist.csv", "script.imp"}));
+}
+
+TEST_F(SeparateListTest, WritesNoListWithoutAPathOrNimps) {
+  for (const char* text : {"NIMPS: 2;\n", "SAVE: separate = imp*.csv;\n"}) {
+    SCOPED_TRACE(text);
+    InputFile f = read(text);
+    EXPECT_EQ(separate_list_path(f), "");
+    result_files::saved("imp1.csv");
+    write_separate_list(f, true);
+    EXPECT_EQ(files(), std::set<std::string>{"script.imp"});
   }
 }
 
